The filter bank decides where each band's filter goes with arithmetic of its own when it loads coefficients, although `bandSlot` already defines where a band's filter and level live. If the two ever disagree, a band's level comes from another band's filter, and nothing reports it. Coefficient loading should follow the shared band layout, so that the filter a band runs and the level read for it cannot drift apart. A layout that puts two filters in one lane, or leaves a lane without a filter, should fail the build. The loaded coefficients must stay exactly as they are today.

`loadCoefficients` fills the quads group by group. One loop over `kBandsPerTable` spreads `bands.top` from `kTopQuad` and `bands.lower` from `kBottomQuad`, using `k / kLanes` and `k % kLanes`. A second loop gives each stage quad the first `kBandsPerStage` filters of the lower table and puts the low-pass in `kLowPassLane`. The loops never mention a band number, so the reader has to work out which band each filter belongs to.

The header already answers that question. `bandSlot(band)` returns a quad and a lane, and its comment says that this is where the band's filter and level live. The present loops agree with it only because the same arithmetic is written out twice. If somebody changes `bandSlot` and forgets these loops, the code still compiles and every filter still runs, but a band number then leads to a lane holding a different filter. `SPAN.cpp` turns `bank_.level(i)` straight into a bar in decibels, so the result would be plausible bars at the wrong frequencies, which is hard to notice.

I therefore want loading to go through band numbers. For each band up to `kBandCount`, `bandSlot` gives the place and a small helper, `bandFilter`, gives the designed filter. The helper holds the one fact that the layout does not contain: which table entry a band runs. The top bands use `bands.top`, the stage bands repeat the first three entries of `bands.lower`, and the bottom bands walk through that table in full. The low-passes are not bands and have no number, so they keep a short loop over the stages. I could leave the loops alone and add a comment that points to `bandSlot`, but a comment does not stop the two from diverging.

Two examples show that the placement is unchanged. Band 10 is the third filter of stage 0. Today the stage loop with `s` equal to 0 and `lane` equal to 2 writes `bands.lower[2]` to quad 2, lane 2. With the new code, `bandSlot(10)` gives quad 2 and lane 2, and `bandFilter` computes (10 - 8) % 3, which is again entry 2. Band 28 lies in the bottom group. Today `k` equal to 5 writes `bands.lower[5]` to quad 8, lane 1. With the new code the offset 28 - 23 is also 5, so the quad, the lane and the table entry are the same as before.

Following `bandSlot` removes the duplication, but it also means that a mistake there now decides where coefficients land. Two bands in one lane would overwrite each other, and a lane that no band claims would keep whatever coefficients it already had. Both can be ruled out during compilation, because `bandSlot` is `constexpr`. `layoutFillsBank` counts the filters per lane, including the low-passes, and requires exactly one in each. The numbers work out: 31 bands and 5 low-passes make 36 filters, and 9 quads of 4 lanes have 36 lanes. An index outside the bank is also rejected, since it is not allowed in a constant expression.

The lane count does not protect the table lookup in `bandFilter`, so I add a second assertion that the bottom bands number exactly `kBandsPerTable`. Neither assertion shows that a band sits in a quad running at the right rate. If `bandSlot` swapped two bands between stages, every lane would still hold one filter, so that remains a matter for behavioural tests.

Those tests should work through the public interface. A useful one loads the tables for a supported rate, feeds a sine at `bandCentre(i)` and checks that the highest level belongs to band `i`, with at least one band from the top group, a stage and the bottom group. It should pass both before and after this work, because the loaded coefficients are the same. The signature of `loadCoefficients` does not change and `sections_` is still set at the end, so callers need no adjustment.

@@ -2,6 +2,23 @@
 
 namespace analyzer {
 namespace {
+
+// Whether the bands and the stages' low-passes take every lane of the bank exactly once.
+constexpr bool layoutFillsBank() {
+    int filters[kQuadCount][kLanes] = {};
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandSlot slot = bandSlot(band);
+        ++filters[slot.quad][slot.lane];
+    }
+    for (int s = 0; s < kStageCount; ++s) ++filters[kFirstStageQuad + s][kLowPassLane];
+    for (const auto& quad : filters) {
+        for (int count : quad) {
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFillsBank(), "every lane of the bank must hold exactly one filter");
 
 void putSection(FilterQuad::Coefficients& quad, int lane, const SectionCoefficients& c) {
     quad.b0.v[lane] = c.b0;
@@ -16,19 +33,24 @@
     for (int k = 0; k < kMaxSections; ++k) putSection(quad.coef[k], lane, filter.section[k]);
 }
 
+// The designed filter that a band runs. Every stage runs the first three filters of the
+// lower table at its own rate; the bottom group runs all eight.
+const SectionCascade& bandFilter(const RateBandTables& bands, int band) {
+    if (band < kFirstStageBand) return bands.top[band];
+    if (band < kFirstBottomBand) return bands.lower[(band - kFirstStageBand) % kBandsPerStage];
+    return bands.lower[band - kFirstBottomBand];
+}
+static_assert(kBandCount - kFirstBottomBand == kBandsPerTable, "the bottom bands must match the lower table");
+
 }  // namespace
 
 void FilterBank::loadCoefficients(const RateBandTables& bands, const SectionCascade& lowPass, int sections) {
-    for (int k = 0; k < kBandsPerTable; ++k) {
-        putFilter(quad_[kTopQuad + k / kLanes], k % kLanes, bands.top[k]);
-        putFilter(quad_[kBottomQuad + k / kLanes], k % kLanes, bands.lower[k]);
+    // bandSlot() alone decides where a band lives, for its filter here as for its level.
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandSlot slot = bandSlot(band);
+        putFilter(quad_[slot.quad], slot.lane, bandFilter(bands, band));
     }
-    // Every stage runs the first three filters of the lower table at its own rate.
-    for (int s = 0; s < kStageCount; ++s) {
-        FilterQuad& stage = quad_[kFirstStageQuad + s];
-        for (int lane = 0; lane < kBandsPerStage; ++lane) putFilter(stage, lane, bands.lower[lane]);
-        putFilter(stage, kLowPassLane, lowPass);
-    }
+    for (int s = 0; s < kStageCount; ++s) putFilter(quad_[kFirstStageQuad + s], kLowPassLane, lowPass);
     sections_ = sections;
 }
 
